The vertical scroll bar can show a thumb that disagrees with the visible rows. When the note span changes, the bar adjusts its limits but leaves the thumb as the old limits squeezed it, so a view of 16 rows that was cut to 10 stays too short after the span grows. The time axis already recovers from this. After a change to the note span, the vertical thumb should match the view model's visible rows as far as the new limits allow. Both axes should follow the model in the same way, so that they do not drift apart again. Dragging and the silent setup of a new bar stay as they are.

The bar mirrors two things from the view model: the limits of its axis and the visible range inside them. JUCE's ScrollBar constrains the current range to the limits it has at that moment and remembers only the result. Once a range has been squeezed, the bar has no record of what was asked for, so later growth of the limits cannot bring it back. The only place where the true range still exists is the model.

totalTimeRangeChanged already deals with this. It sets the new limits and then sets the current range again from getVisibleTimeRange, and its comment explains that the thumb otherwise stays a stub. noteSpanChanged has the same problem but only calls setRangeLimits. The vertical thumb therefore keeps its squeezed size and position until visibleNoteRangeChanged happens to arrive with a range that fits.

Take a span of 10 with visible rows 0–16. The limits are 0–10, so the thumb becomes 0–10. The span then grows to 88, and the model's rows are still 0–16. Under the present lines noteSpanChanged sets the limits to 0–88, the bar constrains its remembered 0–10 against them, and the thumb stays at 0–10 although 16 rows are visible. With the new lines the limits become 0–88 and the rows are read back from the model, so the thumb becomes 0–16.

The position can be wrong as well as the length. With a span of 48 and stored rows of 80–96, the thumb is squeezed to 32–48. If the span becomes 128 while the model still holds 80–96, the present code leaves the thumb at 32–48, and the new code puts it at 80–96. This state is possible because setVisibleNoteRange stores the rows as given and leaves constraining them to the note editor.

The order of listeners matters too. The view model's listener calls are synchronous and may call back into the model, so another listener can respond to a new span by setting new rows before this bar has heard about the span. In that case visibleNoteRangeChanged reaches the bar first and is constrained against the old limits. noteSpanChanged follows, and today it corrects only the limits. The squeeze also queues an asynchronous notification, which probably carries the wrong start back into the model through scrollBarMoved.

The smallest repair is one more setCurrentRange call in noteSpanChanged. I prefer to go a little further, because the gap exists precisely because each axis spells out its own sequence. The constructor has two branches that set limits and range, and the four callbacks each do some portion of the same work. A single routine that takes both values from the model, limits first, can serve the constructor and all four callbacks, and then neither axis can miss a step that the other has.

That routine can be a free function in an anonymous namespace, because it needs only public members of ScrollBar and the model's const getters. The class declaration then stays untouched. It asks the bar for isVertical, which is the value passed to the ScrollBar constructor, so there is no second flag to keep in step. Two small helpers choose the limits and the visible range for the axis, and the clamp of a negative span to an empty 0–0 range moves into the first of them, so it still applies in the constructor and on a span change.

The callbacks stop using their arguments and read the model instead. This is safe because the model stores a value before it notifies, as its contract for setTotalTimeRange says and as the present read of getVisibleTimeRange inside totalTimeRangeChanged already assumes. It is also more robust: if a nested change has happened by the time the bar is called, the getter returns the latest value, whereas an argument could be an older one. The parameters lose their names so that they cause no unused-parameter warnings.

Setting the limits on a plain visible-range change costs little, since setRangeLimits does nothing when the limits are equal to the ones it has. When they differ, the bar has simply not been told yet, and taking them early is what prevents the squeeze. The order inside the routine is essential: setting the range first would constrain it against the old limits and recreate the stub.

The kind of notification has to remain a parameter. The constructor passes dontSendNotification, so building a bar still writes nothing to the model, and the callbacks keep passing sendNotificationAsync. I considered making the callbacks silent as well, but the asynchronous message is how a range constrained by the bar gets back to the model today, and dropping it would be a separate change in behaviour.

One consequence is that noteSpanChanged can now queue a message where it queued none before, because the thumb may move. In the 0–16 example the start is 0 and the rows already match, and scrollBarMoved writes nothing when the note range is unchanged. If the rows still do not fit, say 80–96 against a new span of 90, the thumb lands on 74–90 and that start is reported, just as happens today when such a range arrives through visibleNoteRangeChanged.

A test should build a vertical bar on a model with span 10 and rows 0–16, raise the span to 88 and expect a current range of 0–16. A second case should go from span 48 with rows 80–96 to span 128 and expect 80–96, checked before pending messages run. It is also worth pinning that a negative span gives limits of 0–0, that a horizontal bar ignores both note callbacks, and that the time axis still recovers when its total range arrives after the visible one. The comment at the top of the file also has to change, since it says that a callback updates the limits or the thumb, and from now on each one refreshes both.

@@ -1,27 +1,52 @@
 /*
  * Links a scroll bar to one axis of the view model in both directions. A drag calls scrollTo or
- * setVisibleNoteRange, and the view model's callbacks for the same axis update the limits or the
- * thumb. The vertical flag filters out callbacks for the other axis. Updates that come from the
- * model notify asynchronously, and scrollBarMoved writes nothing when the note range is unchanged.
+ * setVisibleNoteRange, and each of the view model's callbacks for the same axis makes the bar take
+ * both its limits and its thumb from the model again. The vertical flag filters out callbacks for
+ * the other axis. Updates that come from the model notify asynchronously, and scrollBarMoved writes
+ * nothing when the note range is unchanged.
  */
 #include "ui/workspaces/ViewScrollbar.h"
+
+namespace
+{
+    /** The limits of one axis: the whole timeline in seconds, or the whole note span in rows. */
+    juce::Range<double> getAxisLimits (const ViewModel& model, bool isVertical)
+    {
+        if (! isVertical)
+            return model.getTotalTimeRange();
+
+        // A negative span is clamped to an empty range from 0 to 0.
+        return { 0.0, juce::jmax (model.getNoteSpan(), 0.0) };
+    }
+
+    /** The part of one axis that the view shows, as the model stores it. */
+    juce::Range<double> getVisibleAxisRange (const ViewModel& model, bool isVertical)
+    {
+        return isVertical ? model.getVisibleNoteRange()
+                          : model.getVisibleTimeRange();
+    }
+
+    /** Makes the bar match its axis of the model.
+
+        The scroll bar squeezes its thumb into the limits and forgets the range it was given,
+        so the limits go first and the visible range is always read back from the model.
+    */
+    void takeRangesFromModel (juce::ScrollBar& bar, const ViewModel& model,
+                              juce::NotificationType notification)
+    {
+        const auto isVertical = bar.isVertical();
+
+        bar.setRangeLimits (getAxisLimits (model, isVertical), notification);
+        bar.setCurrentRange (getVisibleAxisRange (model, isVertical), notification);
+    }
+}
 
 ViewScrollbar::ViewScrollbar (ViewModel& model, bool isVertical)
     : juce::ScrollBar (isVertical), viewModel (model), vertical (isVertical)
 {
     setAutoHide (false);
 
-    if (vertical)
-    {
-        // A negative span is clamped to an empty range from 0 to 0.
-        setRangeLimits (0.0, juce::jmax (viewModel.getNoteSpan(), 0.0), juce::dontSendNotification);
-        setCurrentRange (viewModel.getVisibleNoteRange(), juce::dontSendNotification);
-    }
-    else
-    {
-        setRangeLimits (viewModel.getTotalTimeRange(), juce::dontSendNotification);
-        setCurrentRange (viewModel.getVisibleTimeRange(), juce::dontSendNotification);
-    }
+    takeRangesFromModel (*this, viewModel, juce::dontSendNotification);
 
     // The ranges were set silently before the listeners are attached, so building the bar never
     // writes to the model.
@@ -75,33 +100,30 @@
         viewModel.setVisibleNoteRange (moved);
 }
 
-void ViewScrollbar::visibleTimeRangeChanged (juce::Range<double> range)
+void ViewScrollbar::visibleTimeRangeChanged (juce::Range<double>)
 {
     if (! vertical)
-        setCurrentRange (range, juce::sendNotificationAsync);
+        takeRangesFromModel (*this, viewModel, juce::sendNotificationAsync);
 }
 
-void ViewScrollbar::totalTimeRangeChanged (juce::Range<double> range)
+void ViewScrollbar::totalTimeRangeChanged (juce::Range<double>)
+{
+    // A restored view arrives before its clips, so its thumb may still be squeezed into the
+    // old limits.
+    if (! vertical)
+        takeRangesFromModel (*this, viewModel, juce::sendNotificationAsync);
+}
+
+void ViewScrollbar::noteSpanChanged (double)
+{
+    // The rows may have been set before the span that holds them, so the thumb needs the same
+    // refresh as on the time axis.
+    if (vertical)
+        takeRangesFromModel (*this, viewModel, juce::sendNotificationAsync);
+}
+
+void ViewScrollbar::visibleNoteRangeChanged (juce::Range<double>)
 {
     if (vertical)
-        return;
-
-    // The thumb was squeezed into the old limits (a restored view arrives before its
-    // clips): it takes the view model's range again, or it stays a stub.
-    setRangeLimits (range, juce::sendNotificationAsync);
-    // The visible range is read back from the model after the limits change, rather than keeping
-    // the clamped thumb.
-    setCurrentRange (viewModel.getVisibleTimeRange(), juce::sendNotificationAsync);
+        takeRangesFromModel (*this, viewModel, juce::sendNotificationAsync);
 }
-
-void ViewScrollbar::noteSpanChanged (double span)
-{
-    if (vertical)
-        setRangeLimits (0.0, juce::jmax (span, 0.0), juce::sendNotificationAsync);
-}
-
-void ViewScrollbar::visibleNoteRangeChanged (juce::Range<double> range)
-{
-    if (vertical)
-        setCurrentRange (range, juce::sendNotificationAsync);
-}
